The display helpers repeat themselves, and the copies disagree. Three of them wait for something with their own deadline loop. `hold_key_until` checks once more after its last pause, but `wait_for_window` and `focus` can pause and then give up without looking, so a window or focus that arrives in that pause is reported as missing. The two close requests also build and send the same kind of client message separately. Each procedure should be written once, and every wait should end on a look, not a pause. Timeouts, pause lengths and message contents should stay as they are.

Three functions here wait for a condition: `wait_for_window`, `focus` and `hold_key_until`. Each computes a deadline from `std::chrono::steady_clock`, tries something, sleeps for a fixed pause and tries again. Only the attempt, the timeout and the pause differ: 50 milliseconds for the window search, 100 for the focus and 20 for the key. The loop around them is the same idea written three times.

The copies have drifted apart in one respect. `wait_for_window` and `focus` use a `do` loop that looks, sleeps, and only then compares the clock with the deadline. When the deadline passes during the sleep, the loop ends and the function reports failure, although the last thing it did was pause. Whatever happened in that pause goes unnoticed.

`hold_key_until` has the better order. It calls `answered()` first, and while the result is false and the deadline is still ahead, it sleeps and calls `answered()` again. Its last act is therefore always a question, never a sleep. That is the order I want for all three, because a pause is only worth its time if something is checked afterwards.

Take `wait_for_window` with a timeout of 10 seconds, and suppose a search that finds nothing ends at 9.97 seconds. Today the function sleeps until about 10.02, sees that the deadline is past and returns `std::nullopt`, even if the window appeared at 9.99. With the new order the clock is read at 9.97, the pause follows, and one more search runs at about 10.02. That search finds the window, and its id is returned.

A timeout of zero shows the other side. Today `wait_for_window` searches once, sleeps 50 milliseconds for no purpose and returns `std::nullopt`. With the new order it searches once, finds the deadline reached and returns at once. In both cases there is exactly one search, so a window that is already visible is still found, and a missing one is simply reported sooner.

So I put the loop into one local helper, `poll_until`, which takes the timeout, the pause and the condition. It fixes the deadline before the first attempt, calls the condition, and returns true as soon as it holds. After a failed attempt it reads the clock, returns false if the deadline is reached, and otherwise sleeps and tries again. The condition is a `std::function<bool()>`, the type that `hold_key_until` already takes for `answered`, so that argument passes straight through.

For `hold_key_until` nothing changes in behaviour. The deadline is still taken after the key press and before the first call of `answered()`, the comparison still treats reaching the deadline as the end, and the pause is still 20 milliseconds. What matters most there is that the key release runs whether or not the program answered. I therefore keep the result in `done` and return it after the release, instead of returning directly from the wait.

`focus` needs a little more thought, because its attempt is not a pure look. Each attempt asks for the focus with one `xdotool` command and then reads back which window has it with another, and each command is limited to 5 seconds. Both belong in the condition, since the existing comment explains that the request itself must be repeated when another window takes the focus. If I repeated only the query, the second attempt would lose its point.

The extra attempt has a cost in `focus`. An attempt can now begin up to roughly one pause, 100 milliseconds, after the 20 second deadline, where today the last one begins before it. An attempt that begins just before the deadline can already run past it by the length of its two commands, so the limit was never exact. I accept the small extension, because it only occurs when the focus has not arrived by then, and it may turn a false failure into a success.

One alternative would be to give the helper the `do` loop's order, so that `wait_for_window` and `focus` keep their exact timing. That would take the final check away from `hold_key_until`, which could then miss an answer given during the last pause. A flag to select either order would preserve both behaviours, but it would also preserve the disagreement that makes the copies awkward. One rule for all the waits is easier to rely on.

The second duplication is in `send_close_request` and `close_through_window_manager`. Both fill an `XEvent` as a `ClientMessage` about the window, set the format to 32, write two data values, send it, flush the display and turn the result into a `bool`. They differ in the recipient, the event mask, the message type and the two values. I move the common part into `send_client_message` and pass exactly those differences, plus the window that the message is about.

The recipient and the subject window have to be separate parameters. `send_close_request` sends to the window itself with `NoEventMask`, whereas `close_through_window_manager` sends to `attributes.root` with the two substructure masks and names the window only inside the event. The data values keep their order too: the delete atom and then `CurrentTime` in the first case, `CurrentTime` and then 2 in the second. I give the 2 a name, `source`, and keep its comment, because a bare number in an argument list would say little. The checks that come before each message stay with their own function, since only `send_close_request` depends on the window taking part in the protocol.

Both helpers stay local to this file, so the declared functions keep their signatures. The callers that I know of pass timeouts such as 10 or 30 seconds to `wait_for_window` and test whether it returned a window, which continues to work. The only differences that they could notice are the additional last attempt in `wait_for_window` and `focus`, and the earlier return when an attempt itself ends after the deadline.

A test should pin down the edges of the wait through the public functions. With a zero timeout, `wait_for_window` should find a window that is already visible and return `std::nullopt` for a title that no window has. With a zero timeout and an `answered` that always returns false, `hold_key_until` should call it exactly once and return false. For the messages, a window that takes part in `WM_DELETE_WINDOW` should still receive the request from `send_close_request`, and one that does not should still give false. These tests need a display, as the existing ones for these helpers probably do.

@@ -113,6 +113,36 @@
     }
 }
 
+// Sends `recipient` a client message of the given type about `window`, with two data values: true when the
+// message could be sent.
+bool send_client_message(const Connection& c, Window recipient, long event_mask, Window window, Atom type,
+                         long first, long second) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    const bool sent = xlib().send_event(c.get(), recipient, False, event_mask, &event) != 0;
+    xlib().flush(c.get());
+    return sent;
+}
+
+// Tries `condition` until it holds or `timeout` has passed, with `pause` between two attempts: true when it
+// held. There is always a first attempt, and always another one after a pause.
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds pause,
+                const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Where `window` stands on the screen and its size; with `frame`, the rectangle of the top-level window
 // holding it (the window manager's frame, if any) with its border.
 std::optional<Geometry> geometry_on_screen(WindowId window, bool frame) {
@@ -161,15 +191,12 @@
 
 std::optional<WindowId> wait_for_window(pid_t pid, const std::string& title,
                                         std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    do {
-        const std::vector<WindowId> windows = visible_windows(pid, title);
-        if (!windows.empty()) {
-            return windows.front();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    std::vector<WindowId> windows;
+    const bool found = poll_until(timeout, std::chrono::milliseconds(50), [&] {
+        windows = visible_windows(pid, title);
+        return !windows.empty();
+    });
+    return found ? std::optional<WindowId>(windows.front()) : std::nullopt;
 }
 
 std::optional<Geometry> outer_geometry(WindowId window) {
@@ -183,17 +210,12 @@
 bool focus(WindowId window) {
     // On a loaded machine the focus can be slow to arrive, or taken by a window of another program that is
     // still going away: ask again until the server reports it on this window.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    do {
+    return poll_until(std::chrono::seconds(20), std::chrono::milliseconds(100), [&] {
         run_command("timeout 5 xdotool windowfocus --sync " + std::to_string(window) + " 2>/dev/null");
         std::istringstream focused(run_command("timeout 5 xdotool getwindowfocus 2>/dev/null").output);
         WindowId id = 0;
-        if (focused >> id && id == window) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+        return focused >> id && id == window;
+    });
 }
 
 bool hold_key_until(WindowId window, const std::string& key, const std::function<bool()>& answered,
@@ -205,12 +227,7 @@
     if (run_command("timeout 10 xdotool keydown --window " + std::to_string(window) + " " + quoted)
             .exit_code != 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool done = answered();
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        done = answered();
-    }
+    const bool done = poll_until(timeout, std::chrono::milliseconds(20), answered);
     // The release goes to the display, not to the window: the window may be gone by now (the key ended the
     // program), and xdotool presses a key in the focused window through the server's keyboard, where a key
     // left down stays down for every later program on the display.
@@ -237,16 +254,8 @@
     if (!takes_part) {
         return false;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocols;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(delete_window);
-    event.xclient.data.l[1] = CurrentTime;
-    const bool sent = xlib().send_event(c.get(), window, False, NoEventMask, &event) != 0;
-    xlib().flush(c.get());
-    return sent;
+    return send_client_message(c, window, NoEventMask, window, protocols, static_cast<long>(delete_window),
+                               CurrentTime);
 }
 
 bool close_through_window_manager(WindowId window) {
@@ -258,17 +267,10 @@
     if (xlib().get_window_attributes(c.get(), window, &attributes) == 0) {
         return false;
     }
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = xlib().intern_atom(c.get(), "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2; // the request comes from a pager or taskbar, on the user's behalf
-    const bool sent = xlib().send_event(c.get(), attributes.root, False,
-                                        SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
-    xlib().flush(c.get());
-    return sent;
+    const Atom close_window = xlib().intern_atom(c.get(), "_NET_CLOSE_WINDOW", False);
+    const long source = 2; // the request comes from a pager or taskbar, on the user's behalf
+    return send_client_message(c, attributes.root, SubstructureRedirectMask | SubstructureNotifyMask, window,
+                               close_window, CurrentTime, source);
 }
 
 bool screenshot(WindowId window, const std::string& path) {
